The block codec tests barely look inside the blocks the coder writes. One test walks the items of a single full block, but it keeps only their kinds and the literal bytes, so match distances, match lengths and run lengths go unread. The corpus comparison only says that two long byte strings differ. Please have the layout cases, the full block and the corpus blocks checked item by item against their input, including the coder's own limits on run length and match start. A failure inside a compressed block should name the item at fault and its offset.

The full-block test already contains a small parser for compressed blocks. It reads a control word before each group of 16 items, takes the bits from the top, and sorts every item into L, M or R. That is the right skeleton, but it throws away most of what it passes. For a copy item it decides between run and match and then steps over 4 or 2 bytes, without reading the distance, the length or the run's byte.

The consequence is easy to see with "abc" four times, which is coded as 40 10 00 61 62 63 00 36. The present walk turns this into the kinds LLLM and the literals abc, and it ends at offset 8. If the last byte were 26 instead of 36, the match would reach back 2 bytes instead of 3, and the walk would produce exactly the same kinds, literals and end offset. The round trip would notice, but it could not say which item was wrong.

The walk also serves just one input. The corpus loops compare the coder's bytes with the reference codec and then decode them. Both are good checks of the whole block, but neither reads an item. When two blocks of many thousand bytes differ, the message gives the position of the block in the sample and two abbreviated containers, and the person debugging has to parse the coded form by hand.

There is a second gap, which concerns limits that the coder keeps and the format does not. The format can express a run of 4111 bytes, because twelve bits plus 16 reach that far, while the documented layouts stop the coder's runs at 4095. A round trip accepts either length. Agreement with the reference covers this only as long as both coders do not drift in the same way. A direct check on the items does not depend on the second implementation.

I therefore want the walk to become a function that returns the items in full: kind, offset in the block, decoded length, distance and byte value. A second function compares those items with the input. I keep them apart because the full-block test needs the items themselves for its statement about the last 15, whereas the other callers only want the verdict.

An alternative is to write the expected item list into every layout case. That would repeat by hand what the hex strings already say, and it would do nothing for the corpus, where nobody can write the lists. Comparing with the input gives each item an expected value for free: a literal or run must equal the input bytes it stands for, and a match must repeat the input bytes at its distance.

The field arithmetic follows from the layouts. A run stores its length less 16 in twelve bits, followed by its byte. A match stores the distance in twelve bits and its length less 3 in the low four. For 00 36 this gives distance 3 and length 9, so three literals and the match add up to 12 bytes. With 26 in place of 36 the distance is 2, the comparison sets the a at input position 3 against the b at position 1, and the failure names the M item at offset 6.

For 5000 times x the coded block is 40 C0 00 00 0F EF 78 00 03 79 78. The present walk would report RR and no more. The new one reads 0xFEF plus 16, which is 4095, and 0x379 plus 16, which is 905. The first run sits exactly on the coder's limit, and the two lengths sum to 5000, which the final check on the decoded length requires.

Overlapping matches deserve a thought, since a match of distance 1 repeats bytes that it is itself producing. Because I compare within the finished input, I need no special handling: each byte of the match must equal the byte one distance earlier, and that is precisely what an overlapping copy yields. The comparison is only safe once the distance is known not to exceed the current position and the length is known to fit the rest of the input, so those two assertions come first.

For matches I also require a start below 32768. The full-block test explains that later positions read back negative as 16-bit entries and do not qualify as candidates. Today that rule is observed only through the 15 trailing literals and through one probe of a table filled with −32768. Applied to each match, it holds for the corpus blocks as well, and a match that starts below 32768 but is used at a later position remains allowed.

A faulty coder may produce a block that ends in the middle of an item, so the parser must not read past the vector. I use at() for every byte, and the resulting exception makes gtest fail the test. This also preserves the present check that the walk lands exactly on the end of the block: each byte that the walk steps over has been read through at(), so the loop can only finish at the block's size.

Blocks stored copied have no items. For them the function checks that the bytes after the marker are the input, which covers the empty input too, since its block is the marker alone. Any marker other than the coder's two values fails. The decoder may be more lenient about markers, but this function judges what the coder writes.

The position of the new call matters in the corpus loops. If it stood after the comparison with the reference, that fatal assertion would end the test first, and the precise message would never appear in the case where it helps most. So the item check goes directly after coding. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and I keep the existing context about block or size in the message.

The corpus can hold a great many items, so I avoid a SCOPED_TRACE for each one. A stream operator for the item type builds the description only when an assertion fails. The full-block test keeps its own statement: at least 16 items, the last 15 all literals, and their bytes equal to abc five times. The comparisons with the reference and the round trips remain beside the new checks, as they answer a different question.

@@ -1,6 +1,6 @@
 // The block codec: the byte layouts it must produce, what its hash probe
-// finds, how it refuses malformed blocks, and agreement with the plain
-// reference codec on a corpus.
+// finds, how it refuses malformed blocks, agreement with the plain
+// reference codec on a corpus, and coded items that restore their input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,85 @@
     const TBytes Tail = Repeat("abc", 5);
     Data.insert(Data.end(), Tail.begin(), Tail.end());
     return Data;
+}
+
+// One item of a compressed block.
+struct TItem {
+    char Kind;             // L: literal, M: match, R: run
+    std::size_t Offset;    // where in the block the item starts
+    std::size_t Length;    // the bytes it decodes to
+    std::size_t Distance;  // how far back a match reaches, 0 for the others
+    std::uint8_t Value;    // the byte of a literal or run, 0 for a match
+};
+
+std::ostream& operator<<(std::ostream& Out, const TItem& Item) {
+    return Out << Item.Kind << " item at offset " << Item.Offset;
+}
+
+// Splits a compressed block into its items. Every byte is read with at(), so
+// an item cut off by the end of the block throws and fails the test, and the
+// walk can only finish exactly on the end.
+std::vector<TItem> ReadItems(const TBytes& Coded) {
+    std::vector<TItem> Items;
+    std::size_t P = 1;
+    unsigned Control = 0;
+    while (P < Coded.size()) {
+        // Each group of 16 items is led by a two-byte control word, read high byte first. Its bits
+        // are taken from the top: a set bit marks a copy item and a clear bit a literal.
+        if (Items.size() % 16 == 0) {
+            Control = static_cast<unsigned>(Coded.at(P) << 8 | Coded.at(P + 1));
+            P += 2;
+        }
+        const bool Copy = Control & 0x8000;
+        Control <<= 1;
+        if (!Copy) {
+            Items.push_back({'L', P, 1, 0, Coded.at(P)});
+            P += 1;
+            continue;
+        }
+        const unsigned High = Coded.at(P), Low = Coded.at(P + 1);
+        if (High == 0 && Low < 16) {
+            // A run: its length less 16 in twelve bits, then the byte.
+            Items.push_back({'R', P, (Low << 8 | Coded.at(P + 2)) + 16, 0, Coded.at(P + 3)});
+            P += 4;
+        } else {
+            // A match: the distance in twelve bits, then its length less 3 in four.
+            Items.push_back({'M', P, (Low & 15) + 3, High << 4 | Low >> 4, 0});
+            P += 2;
+        }
+    }
+    return Items;
+}
+
+// Checks a block the coder wrote against its input, item by item, and that
+// its items keep the coder's own limits, which are tighter than the format's.
+void ExpectItemsRestore(const TBytes& Coded, const TBytes& Input) {
+    ASSERT_FALSE(Coded.empty());
+    if (Coded[0] == TLZStream::MarkerCopied) {
+        ASSERT_EQ(TBytes(Coded.begin() + 1, Coded.end()), Input);
+        return;
+    }
+    ASSERT_EQ(Coded[0], TLZStream::MarkerCompressed);
+    std::size_t At = 0;
+    for (const TItem& Item : ReadItems(Coded)) {
+        ASSERT_LE(Item.Length, Input.size() - At) << Item << " passes the end of the input";
+        const auto Here = Input.begin() + static_cast<std::ptrdiff_t>(At);
+        const auto End = Here + static_cast<std::ptrdiff_t>(Item.Length);
+        if (Item.Kind == 'M') {
+            ASSERT_LE(Item.Distance, At) << Item << " reaches before the start";
+            // Later positions read back negative from the hash table and never qualify.
+            ASSERT_LT(At - Item.Distance, 32768u) << Item << " starts too late";
+            ASSERT_TRUE(std::equal(Here, End, Here - static_cast<std::ptrdiff_t>(Item.Distance)))
+                << Item << " repeats other bytes";
+        } else {
+            // The format has room for runs of 4111, but the coder stops at 4095.
+            ASSERT_LE(Item.Length, 4095u) << Item << " is too long";
+            ASSERT_TRUE(std::all_of(Here, End, [&](std::uint8_t B) { return B == Item.Value; }))
+                << Item << " holds another byte";
+        }
+        At += Item.Length;
+    }
+    ASSERT_EQ(At, Input.size()) << "the items end early";
 }
 
 struct TLayoutCase {
@@ -70,6 +149,7 @@
         EXPECT_EQ(ToHex(CodeBlock(Codec, C.Input)), ToHex(C.Coded));
         EXPECT_EQ(ToHex(Reference::Compress(C.Input)), ToHex(C.Coded)) << "the reference codec disagrees";
         EXPECT_EQ(DecodeBlock(Codec, C.Coded), C.Input);
+        ExpectItemsRestore(C.Coded, C.Input);
     }
 }
 
@@ -82,41 +162,20 @@
     ASSERT_EQ(Coded[0], TLZStream::MarkerCompressed);
     EXPECT_EQ(Coded, Reference::Compress(Input));
 
-    // Walk the items, keeping their kinds and the literal bytes.
-    std::size_t P = 1, Items = 0;
-    unsigned Control = 0;
-    std::string Kinds;
-    TBytes Literals;
-    while (P < Coded.size()) {
-        // Each group of 16 items is led by a two-byte control word, read high byte first. Its bits
-        // are taken from the top: a set bit marks a copy item and a clear bit a literal.
-        if (Items % 16 == 0) {
-            Control = static_cast<unsigned>(Coded[P] << 8 | Coded[P + 1]);
-            P += 2;
-        }
-        const bool Copy = Control & 0x8000;
-        Control <<= 1;
-        ++Items;
-        if (!Copy) {
-            Kinds += 'L';
-            Literals.push_back(Coded[P]);
-            P += 1;
-        } else {
-            // A copy item whose first byte is 0 and whose second is below 16 is read as a 4-byte
-            // run; any other is a 2-byte match, the same split the layout cases use.
-            const bool Run = Coded[P] == 0 && Coded[P + 1] < 16;
-            Kinds += Run ? 'R' : 'M';
-            P += Run ? 4 : 2;
-        }
-    }
-    // P landing exactly on the end shows the walk stayed in step with every item.
-    EXPECT_EQ(P, Coded.size());
-    ASSERT_GE(Kinds.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsRestore(Coded, Input));
+    const std::vector<TItem> Items = ReadItems(Coded);
+    ASSERT_GE(Items.size(), 16u);
     // The tail starts at 32768, so each earlier "abc" it could repeat was entered at a position
     // that reads back negative as a 16-bit entry. No candidate qualifies, and all 15 bytes come
     // out as literals.
-    EXPECT_EQ(Kinds.substr(Kinds.size() - 15), std::string(15, 'L'));
-    EXPECT_EQ(TBytes(Literals.end() - 15, Literals.end()), Repeat("abc", 5));
+    std::string TailKinds;
+    TBytes TailBytes;
+    for (auto Item = Items.end() - 15; Item != Items.end(); ++Item) {
+        TailKinds += Item->Kind;
+        TailBytes.push_back(Item->Value);
+    }
+    EXPECT_EQ(TailKinds, std::string(15, 'L'));
+    EXPECT_EQ(TailBytes, Repeat("abc", 5));
     EXPECT_EQ(DecodeBlock(Codec, Coded), Input);
 }
 
@@ -440,6 +499,8 @@
                                S.Data.begin() + static_cast<std::ptrdiff_t>(
                                                     std::min(S.Data.size(), At + TLZStream::BlockLimit)));
             const TBytes Coded = CodeBlock(Codec, Block);
+            // Before the comparison, so that a wrong block is reported by its first bad item.
+            ASSERT_NO_FATAL_FAILURE(ExpectItemsRestore(Coded, Block)) << "block at " << At;
             ASSERT_EQ(Coded, Reference::Compress(Block)) << "block at " << At;
             // A coded block is at most one byte longer than its input, which is what the
             // stored-copied form costs in the layout cases.
@@ -456,6 +517,7 @@
             const TBytes Block(Mixed.begin() + static_cast<std::ptrdiff_t>(From),
                                Mixed.begin() + static_cast<std::ptrdiff_t>(From + Size));
             const TBytes Coded = CodeBlock(Codec, Block);
+            ASSERT_NO_FATAL_FAILURE(ExpectItemsRestore(Coded, Block)) << Size << " bytes from " << From;
             ASSERT_EQ(Coded, Reference::Compress(Block)) << Size << " bytes from " << From;
             ASSERT_EQ(DecodeBlock(Codec, Coded), Block) << Size << " bytes from " << From;
         }
